Registering pgxview overwrites whatever another program has stored for the ".pgx" extension and the "application/pgx" content type, and unregistering deletes both entries outright. A user who had another program for these documents is left with none, even if that program claimed the entries again after pgxview. Unregistering should put back the values that registration replaced, and should leave an entry alone once it names a different owner. Registering again must not lose what was there first. When nothing was replaced, the entries should still disappear as they do today.

The extension and the content type differ from the other keys that `register_keys` writes. The class key and the ProgID keys carry names that belong to pgxview, but ".pgx" and "application/pgx" are names that any program handling these documents may write. The present code treats them as its own. `register_keys` calls `tree_set` four times without looking at what is stored, and `unregister_keys` calls `tree_remove` on both keys without looking either.

Two losses follow from that. The first is at registration, because the previous default value, `Content Type`, `CLSID` or `Extension` is overwritten and kept nowhere. The second is at removal, because `tree_remove` takes the key with its descendants, whoever owns it by then. Checking ownership at removal would cure only the second loss, since the replaced values would already be gone. I therefore need both parts: remember at registration, and decide at removal.

Each of the two keys has one value that says who owns it. For the extension it is the default value, which holds `kVersionIndependentProgId` when pgxview owns the key. For the content type it is `CLSID`, which holds the braced form of `CLSID_PgxViewADoc`. The other value in each key only accompanies that one. I decide ownership per key and not per value, because another program can legitimately write "application/pgx" as its own `Content Type`. A value-by-value comparison would take that for ours and delete it from an entry that the other program now owns.

The replaced values need a place that survives until unregistration, which probably happens in a different process. The registry itself is the natural place, so I store them in the same key under the value's name with a prefix. Keeping them beside the live values means that a single `tree_remove` still clears everything when there is nothing to give back. These extra values appear only when something was actually replaced, so registering into an empty tree writes the same values as today.

Take a tree in which ".pgx" has the default value "other.Doc" and no `Content Type`. Under the present code, registration sets the default to "pgxview.PgxViewADoc", and unregistration then removes the key, so "other.Doc" is lost. Under the new code, registration first stores "other.Doc" as `pgxview.Previous.`, the prefix followed by the empty name. Unregistration writes it back as the default value, erases our `Content Type` because none was saved for it, and keeps the key.

Now suppose that pgxview is registered and another program then sets the default of ".pgx" to "later.Doc". Today unregistration deletes that key all the same. With the ownership check, the default no longer matches ours, so only the saved values are dropped and the rest of the key stays. Our old `Content Type` stays with it, if the other program has not changed it. I accept that, because at that point nothing can tell whether the new owner relies on it.

Repeated registration is the case most easily broken. If the second run saved whatever it found, it would save our own values over the real previous ones. So saving happens only when the key is not already ours. If another program took the key in between, its values replace the older saved ones, and a saved value with no counterpart in the present key is erased, so that values from two different owners are never mixed.

The list of the two keys and their values should exist once, because registration and removal must agree on which value marks the owner. I put it in `shared_keys` and let both directions walk it, and this also leaves the local `clsid` in `register_keys` without a use. The secure-handler values stay as they are: they are named after our two ProgIDs, so no other program has a reason to write them.

Tests should pin down the round trip for a foreign ".pgx" entry and for a foreign content type, including an entry that held only one of the two values. They should register twice before unregistering and still get the first values back, and they should check that a key taken over afterwards survives. A tree without earlier entries should end with neither key. One limit remains: a returned value may name a program that has since been removed, but that is the state the user would have had without pgxview.

@@ -1,11 +1,16 @@
 /*
  * The keys pgxview writes into the user's class registry: those every
  * served class has (com_server.h), and the document-object keys, the
- * extension, the content type and the secure-handler values.
+ * extension, the content type and the secure-handler values. The extension
+ * and the content type may belong to another program before or after
+ * pgxview; what registration replaces there, unregistration puts back.
  */
 #include "registration.h"
 #include "com_server.h"
 #include "pgxview.h"
+
+#include <string>
+#include <vector>
 
 namespace qvx::pgxview {
 
@@ -25,6 +30,68 @@
 constexpr const char *kSecureMimeHandlers =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Secure Mime Handlers";
 
+/* Before the name of a value: where the value that was replaced is kept. */
+constexpr const char *kPreviousPrefix = "pgxview.Previous.";
+
+/* A key other programs write too. It is ours while its value `owner_name`
+ * is the one in `values`. */
+struct SharedKey {
+    std::string key;
+    const char *owner_name;
+    com::RegistryValues values;
+};
+
+std::vector<SharedKey> shared_keys()
+{
+    return {{classes_key(kExtension), "", {{"", kVersionIndependentProgId}, {"Content Type", kMimeType}}},
+            {mime_key(), "CLSID", {{"CLSID", com::guid_string(CLSID_PgxViewADoc)}, {"Extension", kExtension}}}};
+}
+
+bool is_ours(const com::RegistryValues &present, const SharedKey &shared)
+{
+    const auto it = present.find(shared.owner_name);
+    return it != present.end() && it->second == shared.values.at(shared.owner_name);
+}
+
+/* Writes our values, keeping those of another owner beside them. */
+void claim_key(com::RegistryTree &tree, const SharedKey &shared)
+{
+    if (auto it = tree.find(shared.key); it != tree.end() && !is_ours(it->second, shared)) {
+        for (const auto &[name, value] : shared.values) {
+            const auto previous = it->second.find(name);
+            if (previous != it->second.end())
+                it->second[kPreviousPrefix + name] = previous->second;
+            else
+                it->second.erase(kPreviousPrefix + name);
+        }
+    }
+    for (const auto &[name, value] : shared.values)
+        tree_set(tree, shared.key, name, value);
+}
+
+/* Puts the kept values back, or removes the key when there are none. A key
+ * that has another owner by now only loses the kept values. */
+void release_key(com::RegistryTree &tree, const SharedKey &shared)
+{
+    const auto it = tree.find(shared.key);
+    if (it == tree.end())
+        return;
+    const bool ours = is_ours(it->second, shared);
+    bool given_back = false;
+    for (const auto &[name, value] : shared.values) {
+        const auto previous = it->second.extract(kPreviousPrefix + name);
+        if (!ours)
+            continue;
+        it->second.erase(name);
+        if (!previous.empty()) {
+            it->second[name] = previous.mapped();
+            given_back = true;
+        }
+    }
+    if (ours && !given_back)
+        tree_remove(tree, shared.key);
+}
+
 } // namespace
 
 std::string mime_key() { return classes_key(std::string("MIME\\Database\\Content Type\\") + kMimeType); }
@@ -32,7 +99,6 @@
 void register_keys(com::RegistryTree &tree, const std::string &module_path)
 {
     com::register_server_keys(tree, kServer, module_path);
-    const std::string clsid = com::guid_string(CLSID_PgxViewADoc);
     const std::string module_icon = module_path + ", 1";
 
     /* The ProgID opens as a document object. */
@@ -50,10 +116,8 @@
     tree_set(tree, key + "\\Version", "", "1.0");
 
     /* The extension and the content type. */
-    tree_set(tree, classes_key(kExtension), "", kVersionIndependentProgId);
-    tree_set(tree, classes_key(kExtension), "Content Type", kMimeType);
-    tree_set(tree, mime_key(), "CLSID", clsid);
-    tree_set(tree, mime_key(), "Extension", kExtension);
+    for (const SharedKey &shared : shared_keys())
+        claim_key(tree, shared);
 
     /* Trusted with their content. */
     tree_set(tree, kSecureMimeHandlers, kProgId, "dword:00000001");
@@ -63,8 +127,8 @@
 void unregister_keys(com::RegistryTree &tree)
 {
     com::unregister_server_keys(tree, kServer);
-    tree_remove(tree, classes_key(kExtension));
-    tree_remove(tree, mime_key());
+    for (const SharedKey &shared : shared_keys())
+        release_key(tree, shared);
     if (auto it = tree.find(kSecureMimeHandlers); it != tree.end()) {
         it->second.erase(kProgId);
         it->second.erase(kVersionIndependentProgId);
